When a reader asks for a music time the worker has not reached, as after a seek, it blocks until its chunks are analysed. Those chunks now queue behind whatever was already decoded for the old position: the decoder does not start on them while the queue is full, and the analyser works through the older chunks first. The main thread therefore stalls on work it does not need. Chunks a reader is blocked on should go ahead of the other decoded chunks. The analysed values, the two worker threads and the order of work when no reader is blocked should stay as they are.

The worker is a pipeline of two threads. The decoder claims a chunk, reads its samples and pushes a `Piece` onto `queue`; the analyser pops pieces from the front and marks their chunks `Done`. `wait_for` is where a reader meets this pipeline: if its range is not covered, it sets `focus_` to the first chunk of the range and sleeps on `changed_` until the whole range is covered. The only thing it tells the worker is where to continue claiming, and that says nothing about the pieces already in flight.

Two separate delays follow from this. First, the decoder only looks at `focus_` once `queue.size() < kPiecesInFlight` holds, and with `kPiecesInFlight` at 2 a full queue keeps it asleep until the analyser has taken a piece. Second, the analyser always takes `queue.front()`, so even when the reader's chunk has been decoded it stands behind each piece pushed before it. Both rules suit steady forward work, but they are wrong while somebody is blocked.

An example shows the cost. Suppose the analyser is on chunk 40, chunks 41 and 42 are queued, and a reader waits for the range from 300 up to but not including 303. The decoder sleeps because the queue holds two pieces. When chunk 40 is done, the analyser pops 41, and only then can the decoder claim 300. The queue becomes 42 followed by 300, so the analyser goes through 40, 41, 42 and then 300. The reader pays for two whole chunks that it never asked about, on top of the one already in progress.

The missing information is which chunks a reader is blocked on, so I give the worker a `wanted` range, guarded by the same `mutex_` as the queue. `wait_for` fills it in along with `focus_`, wakes the worker through `queue_changed`, and empties it once the range is covered. The notification matters: the decoder may be asleep on a full queue, and setting `focus_` alone never wakes it. An empty range has `first` equal to `end`, so `is_wanted` is false for any chunk and needs no separate flag.

On the decoding side, `room_to_decode` keeps the present bound and adds one way past it: when the queue is full, the decoder may still go on if the next chunk to claim is wanted. It asks `next_chunk` only in that case, so the ordinary path costs what it does today. If the queue is full and nothing is left to claim, it returns false, and the decoder waits for a free place before it finds that no chunk remains and leaves the loop, just as it does now.

On the analysing side, `take_piece` looks for the first queued piece whose chunk is wanted and falls back to the front of the queue. Several wanted pieces therefore keep the order in which they were decoded. The search is linear, but the queue is tiny: the two ordinary pieces plus, at most, the reader's own chunks. Erasing from the middle of a `std::deque` moves a few `Piece` objects, each an index and a vector, so no samples are copied.

With the same example under the new rules, `focus_` is 300 and `next_chunk` should return 300, since the chunks there are still waiting. That chunk is wanted, so the decoder starts on it at once although 41 and 42 fill the queue. If its samples are ready when chunk 40 is done, the analyser takes 300 next and leaves 41 and 42 for later. If they are not ready yet, it takes 41 and then moves to 300 ahead of 42, provided the read has finished by then.

With no reader blocked, `wanted` is empty. For a queue holding 41 and 42, `room_to_decode` returns false, and `take_piece` finds no wanted piece and returns 41, which is what the front of the queue gives today. The claim itself also keeps its steps: it marks the chunk `Claimed`, moves `focus_` to it and reuses a spare buffer when there is one. I move those steps into `claim_piece` so that the decoder's loop reads as wait, claim, read and push.

I considered clearing the queue on a seek instead. That would throw away decoded samples and force those chunks back to `Waiting`, so the decoder would have to read them again later, probably with another seek of its stream. Keeping the pieces and overtaking them gives the reader the same benefit and wastes nothing. Raising `kPiecesInFlight` would let the decoder start sooner, but it would put even more old pieces in front of the reader as long as the analyser takes them strictly in order.

Another option is to let the analyser idle until a wanted piece arrives, so that it never starts an older chunk while a reader is blocked. I leave that out on purpose. It could save part of one chunk's work, but the analyser's progress would then depend on the decoder delivering the right chunk, and a mistake there would become a deadlock. As planned, the analyser goes on whenever the queue holds anything, so the shutdown and completion conditions need no change.

Letting the decoder past the bound has a side effect on memory. Today at most three sample buffers exist: one in the analyser's hands and two in the queue, or one in the queue and one in the decoder's hands. A long wanted range can create more, and the analyser hands each one back to `spare`. I therefore cap `spare` at `kPiecesInFlight + 2`, which is one more than those three. A buffer beyond that stays in the local `piece` and is freed at the end of the loop iteration, after the lock has been released.

Concurrency stays simple. `wanted` is written in `wait_for` under `mutex_` and read by the worker's threads under the same mutex. `MusicAnalysis` promises its public functions to a single calling thread, so two readers never compete for the range. When `wait_for` clears it, the whole range is covered, which means that none of its chunks is still queued; any older pieces drain under the ordinary bound. A reader whose range is already covered returns before touching any of this.

The values do not depend on the order of the chunks, so tests should pin down that they stay the same. A useful case starts an analysis at 0, samples near the end straight away, then jumps back and forth over parts not yet analysed, and compares each sample with one from an analysis that was left to complete first. It should finish with `wait_complete`, to show that overtaken pieces are still analysed, and destroying an analysis soon after a jump should return cleanly. The gain in waiting time belongs in a benchmark, because a timing check in a test would be fragile.

@@ -1,6 +1,8 @@
 // The music analysis's worker where threads are at hand: one thread decodes the chunks, another
 // analyses them, so the decoding of a chunk overlaps the FFTs of the one before; readers wait
-// on the analysis's condition variable for the chunks they need.
+// on the analysis's condition variable for the chunks they need, and while one waits its chunks
+// go ahead of the others in flight.
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -13,8 +15,11 @@
 namespace {
 
 // Chunks decoded ahead of the analyser: enough to keep both threads busy, few enough that a
-// retarget is followed at once.
+// retarget is followed at once. The chunks a reader is blocked on may exceed it.
 constexpr std::size_t kPiecesInFlight = 2;
+
+// Sample buffers kept for reuse: one per piece in flight and one in each thread's hands.
+constexpr std::size_t kSpareBuffers = kPiecesInFlight + 2;
 
 }  // namespace
 
@@ -31,10 +36,22 @@
     void decode_chunks();
     void analyse_chunks();
 
+    // These with the analysis's mutex_ held.
+    bool is_wanted(std::size_t chunk) const { return chunk >= wanted.first && chunk < wanted.end; }
+    // Whether the decoder may go on to the next chunk: the queue has a place, or a reader is
+    // blocked on that chunk.
+    bool room_to_decode() const;
+    // Claims the next chunk for the decoder, with a buffer for its samples; none when every
+    // chunk is claimed.
+    std::optional<Piece> claim_piece();
+    // Takes the piece to analyse next off the queue, which must not be empty.
+    Piece take_piece();
+
     MusicAnalysis& analysis;
     // With the analysis's mutex_.
     std::condition_variable queue_changed;
     std::deque<Piece> queue;
+    Range wanted;  // the chunks a reader is blocked on; empty when none is
     std::vector<std::vector<float>> spare;  // sample buffers handed back for reuse
     bool stopping = false;
     bool decoding_done = false;  // every chunk claimed and the decoder let go
@@ -63,7 +80,11 @@
     std::unique_lock lock(mutex_);
     if (covered(chunks)) return;
     focus_ = chunks.first;
+    worker_->wanted = chunks;
+    // The decoder may be waiting for a place in the queue, which these chunks do not need.
+    worker_->queue_changed.notify_all();
     changed_.wait(lock, [&] { return covered(chunks); });
+    worker_->wanted = {};
 }
 
 void MusicAnalysis::wait_complete() {
@@ -73,31 +94,54 @@
 
 void MusicAnalysis::analyse_ahead(std::size_t) {}
 
+bool MusicAnalysis::Worker::room_to_decode() const {
+    if (queue.size() < kPiecesInFlight) return true;
+    const std::optional<std::size_t> next = analysis.next_chunk();
+    return next && is_wanted(*next);
+}
+
+std::optional<MusicAnalysis::Worker::Piece> MusicAnalysis::Worker::claim_piece() {
+    const std::optional<std::size_t> next = analysis.next_chunk();
+    if (!next) return std::nullopt;
+    Piece piece;
+    piece.chunk = *next;
+    analysis.state_[piece.chunk] = ChunkState::Claimed;
+    // Onwards from here, unless a retarget moves it.
+    analysis.focus_ = piece.chunk;
+    if (!spare.empty()) {
+        piece.samples = std::move(spare.back());
+        spare.pop_back();
+    }
+    return piece;
+}
+
+MusicAnalysis::Worker::Piece MusicAnalysis::Worker::take_piece() {
+    // The first one a reader is blocked on, else the first of all.
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&](const Piece& queued) { return is_wanted(queued.chunk); });
+    if (next == queue.end()) next = queue.begin();
+    Piece piece = std::move(*next);
+    queue.erase(next);
+    return piece;
+}
+
 void MusicAnalysis::Worker::decode_chunks() {
     lower_this_thread_priority();
     {
         ChunkSource source(*analysis.mono_, static_cast<std::uint64_t>(analysis.grid_.frames) * analysis.grid_.hop);
         for (;;) {
-            Piece piece;
+            std::optional<Piece> piece;
             {
                 std::unique_lock lock(analysis.mutex_);
-                queue_changed.wait(lock, [&] { return stopping || queue.size() < kPiecesInFlight; });
+                queue_changed.wait(lock, [&] { return stopping || room_to_decode(); });
                 if (stopping) return;
-                const std::optional<std::size_t> next = analysis.next_chunk();
-                if (!next) break;
-                piece.chunk = *next;
-                analysis.state_[piece.chunk] = ChunkState::Claimed;
-                // Onwards from here, unless a retarget moves it.
-                analysis.focus_ = piece.chunk;
-                if (!spare.empty()) {
-                    piece.samples = std::move(spare.back());
-                    spare.pop_back();
-                }
+                piece = claim_piece();
             }
-            analysis.read_chunk(source, piece.chunk, piece.samples);
+            if (!piece) break;
+            analysis.read_chunk(source, piece->chunk, piece->samples);
             {
                 const std::lock_guard lock(analysis.mutex_);
-                queue.push_back(std::move(piece));
+                queue.push_back(std::move(*piece));
             }
             queue_changed.notify_all();
         }
@@ -121,15 +165,15 @@
                 queue_changed.wait(lock, [&] { return stopping || !queue.empty() || decoding_done; });
                 if (stopping) return;
                 if (queue.empty()) break;
-                piece = std::move(queue.front());
-                queue.pop_front();
+                piece = take_piece();
             }
             queue_changed.notify_all();
             analysis.analyse_chunk(analyser, piece.chunk, piece.samples);
             {
                 const std::lock_guard lock(analysis.mutex_);
                 analysis.state_[piece.chunk] = ChunkState::Done;
-                spare.push_back(std::move(piece.samples));
+                // A buffer beyond those, from a reader's wait, goes with the piece.
+                if (spare.size() < kSpareBuffers) spare.push_back(std::move(piece.samples));
             }
             analysis.changed_.notify_all();
         }
